When something goes wrong in the image decoding benchmark, its output does not say what. An encoder failure while a test picture is being made goes unnoticed and later looks like a decoder fault. A failed decode reports only a fixed phrase, without the size of the file or the reason stb_image has for refusing it. A decoder that returns a picture of the wrong size still gets a normal speed figure. Failed encodes, missing pictures, failed decodes and wrong dimensions should each be reported distinctly, with the affected runs marked as errors, so that the figures can be trusted.

The benchmark has one failure path per decoder, and each is nearly silent. `ours` calls `SkipWithError("decode failed")` and `stb` calls `SkipWithError("stb decode failed")`. The benchmark library already prints the name of the run next to the message, so the missing part is the cause. The size of the file is missing too: `report` puts it in a counter, but a run that ends in an error shows its message instead of its counters.

The first cause worth separating is the encoder. `encoded` ignores the `bool` that `KImageHandler::encodeImage` returns. If the call fails and leaves its outputs alone, `out` is still `nullptr` and `size` is still 0, so the function returns an empty `Bytes`. Both decoders then receive zero bytes and probably refuse them, and the reader sees two decode failures although no decoder is at fault. I want `encoded` to test the result, write the type number and the pixel depth to `stderr`, and return an empty `Bytes` deliberately.

In that branch I do not copy or free `out`. The header promises a new array in `*outBuffer` only on success, so after a failure the pointer carries no guarantee. Returning early also avoids building a vector from a null pointer and a nonzero `size`, should an encoder ever set one without the other. An exception or an `abort` would be louder, but it would also end the runs for all the other pictures, which are still useful when a single encoder is broken.

An empty file then needs its own message in the runs. Both `ours` and `stb` can check `file.empty()` before the timed loop and return with "no picture to decode (0-byte file)". Returning there is safe, because the library accepts a benchmark that has been skipped before its loop starts. The same check also covers a name that `picture` does not know, which probably yields an empty file as well. The line on `stderr` is what tells a failed encoder apart from that case.

For real decode failures, the two libraries offer different information. Our handlers log the reason themselves, so the message from `ours` only needs the type number and the file size. stb_image logs nothing and keeps its reason for `stbi_failure_reason()`, so `stb` should append that string. If stb rejects a 500-byte file with the reason "unknown image type", today's text is "stb decode failed", while the new text is "stb decode failed: unknown image type (500-byte file)".

The most misleading gap is a decode that succeeds with the wrong dimensions. `report` always multiplies the iterations by `kWidth * kHeight * 4`, whatever the decoder produced. Suppose a decoder returns 1024x384 for a 1024x768 picture. Today the run passes and is credited with twice the bytes it really wrote, so a broken decoder looks fast. With a check on the width and height, the run ends with "decoded to 1024x384, expected 1024x768" followed by the file size.

That check has to sit inside the loop, because the `KImage` in `ours` and the `w` and `h` in `stb` live for one iteration. It costs two integer comparisons per decoded picture, which is negligible beside the decoding itself. In `stb` the mismatch branch must also call `stbi_image_free` before it breaks, since the normal call comes later in the loop body. In `ours` the `KImage` destructor releases the pixels. I compare dimensions only; comparing pixels would be a correctness test and does not belong in a timed loop.

Both decoders need the same wording, so two small helpers are enough: one appends the file size and calls `SkipWithError`, and the other formats the size mismatch. I pass the message as a C string, as the present calls do, and the library copies it. Runs that decode correctly should keep their names, byte rates and `file_kb` counter. A check of this work should force an encoder failure, a truncated file and a wrong height in turn, and confirm that each gives its own message while the other pictures still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -70,7 +71,12 @@
   uint8_t *out = nullptr;
   uint32_t size = 0;
   // The encoder allocates the output, which is freed here with delete[] once it has been copied.
-  KImageHandler::encodeImage(type, &image, &out, &size);
+  if (!KImageHandler::encodeImage(type, &image, &out, &size)) {
+    // The buffer is ours only on success. Both decoders skip a picture that has no bytes.
+    std::fprintf(stderr, "image_decode_bench: encoder for type %d failed on the %d-bit picture\n",
+                 int(type), alpha ? 32 : 24);
+    return {};
+  }
   Bytes bytes(out, out + size);
   delete[] out;
   return bytes;
@@ -241,6 +247,20 @@
   return made[name] = bytes;
 }
 
+// Ends a run with an error. The file size goes into the message because a failed run shows no
+// counters.
+void skipRun(benchmark::State &state, const Bytes &file, const std::string &cause) {
+  std::string message = cause + " (" + std::to_string(file.size()) + "-byte file)";
+  state.SkipWithError(message.c_str());
+}
+
+// For example, wrongSize(1024, 384) gives "decoded to 1024x384, expected 1024x768". Such a run
+// must not reach report() as a success, which counts full pictures.
+std::string wrongSize(int w, int h) {
+  return "decoded to " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+         std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
 void report(benchmark::State &state, size_t fileSize) {
   // The rate counts 4 output bytes per pixel whatever the file form, so forms compare by decoded
   // size. file_kb gives the encoded size.
@@ -250,10 +270,19 @@
 
 void ours(benchmark::State &state, const char *name, int32_t type) {
   const Bytes &file = picture(name);
+  if (file.empty()) {
+    skipRun(state, file, "no picture to decode");
+    return;
+  }
   for (auto _ : state) {
     KImage image;
     if (!KImageHandler::decodeImage(type, file.data(), uint32_t(file.size()), &image)) {
-      state.SkipWithError("decode failed");
+      // The handler has logged why.
+      skipRun(state, file, "decode failed for type " + std::to_string(type));
+      break;
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+      skipRun(state, file, wrongSize(image.width, image.height));
       break;
     }
     benchmark::DoNotOptimize(image.pixels);
@@ -263,12 +292,21 @@
 
 void stb(benchmark::State &state, const char *name) {
   const Bytes &file = picture(name);
+  if (file.empty()) {
+    skipRun(state, file, "no picture to decode");
+    return;
+  }
   for (auto _ : state) {
     int w, h, channels;
     // Asking for 4 channels makes stb return RGBA pixels whatever the file holds.
     stbi_uc *pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
     if (!pixels) {
-      state.SkipWithError("stb decode failed");
+      skipRun(state, file, std::string("stb decode failed: ") + stbi_failure_reason());
+      break;
+    }
+    if (w != kWidth || h != kHeight) {
+      skipRun(state, file, wrongSize(w, h));
+      stbi_image_free(pixels);
       break;
     }
     benchmark::DoNotOptimize(pixels);
